When the private test bus cannot be set up, the PrivateSessionBus constructor can hide the real cause. A bus configuration that was not fully written, or a fork that failed, ends in the message asking whether the dbus-daemon package is installed, which sends the reader after the wrong problem. An exception thrown after the temporary folder is created, but before the daemon has been waited for, also leaves that folder on disk. Both failures should be reported as what they are, and the folder should be cleaned up when the constructor throws. A successful start must behave as it does now.

The constructor does several things that can fail before dbus-daemon gets a chance to run, and two of those failures currently go unnoticed. The configuration is written through a temporary std::ofstream whose state nobody looks at, and the result of fork is only compared with 0 and later tested with pid > 0. In both cases execution carries on to the printed.empty() check, which throws "dbus-daemon did not start (is the dbus-daemon package installed?)". That question is reasonable when the daemon is missing, but it is misleading when the disk is full or the process limit is reached.

Cleanup has a related weakness. The call to remove_all stands after read_address, so it runs only if control gets that far. An exception thrown between the creation of the folder and that call skips it. The pipe is set up in that stretch, and its failure probably throws in the same style as the mkdtemp failure. The new check on the configuration file would add another throw there, so I have to solve the cleanup together with the reporting.

For the folder I prefer a small scope guard, FolderRemover, declared straight after dir. The alternative is to repeat remove_all before each throw, but that is easy to forget the next time a step is added. The guard's destructor uses the error_code overload, so it does not replace the exception in flight with a filesystem error. Removal therefore remains best effort: if the process has no free descriptor at all, listing the folder may fail and the folder may stay. On success the folder now goes when the constructor ends, slightly later than today but still after the daemon has printed its address, and so after it has read its configuration.

For the configuration file I name the stream, close it explicitly and then test it. The close matters because the text is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. A failed open is caught by the same test. I considered turning on stream exceptions, but their text would not say which file was affected. I also do not build a std::system_error here, because the standard does not promise that errno describes a stream failure. A std::runtime_error with the path is honest and sufficient.

Take a full disk where mkdtemp still succeeds but no data can be written. Under the present lines bus.conf stays empty or truncated, the daemon probably rejects it and exits, read_address returns an empty string, and the caller gets the question about the package. Under the new lines the constructor throws "cannot write " followed by the path of bus.conf, before any process is started, and the guard removes the folder.

Now take fork returning -1 with errno set to EAGAIN. At present printed stays empty because pid is not positive, and the same package question is thrown with errno lost. With the new lines the constructor throws a std::system_error that carries EAGAIN and the prefix "fork". I save errno first, since the two close calls may overwrite it, and both pipe ends are closed because nothing after the throw would do it. Once that case has left the function, pid is always positive in the parent, so the later pid > 0 tests no longer serve a purpose and can go.

Callers should not need any change. PrivateSessionBus::shared() promises std::runtime_error when the daemon cannot be started, and std::system_error derives from it. The forked child leaves through execvp or _exit, neither of which runs C++ destructors, so the child cannot delete the folder before the daemon reads its configuration.

A test should run in a child process, because the bus is started once per program. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the configuration write fail; the test should then expect the "cannot write " text and no remaining test-bus- folder under a temporary directory of its own. The fork failure is harder to force, since RLIMIT_NPROC does not bind a privileged user, so I would pin it only where the tests run unprivileged.

@@ -29,6 +29,21 @@
 
 // execvp looks this name up on PATH; it is also the daemon's argv[0].
 constexpr const char* kDaemon = "dbus-daemon";
+
+// Removes a folder and its contents at the end of the scope, whether by return or by exception.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // What GLib's own test bus allows: everybody may own and call anything.
 std::string bus_config(const std::string& abstract_name) {
@@ -101,11 +116,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     const std::filesystem::path dir = pattern;
+    // On success the constructor ends after the daemon is ready, so it has read its configuration.
+    const FolderRemover remover(dir);
     const auto config = dir / "bus.conf";
     // For pid 4242 and folder test-bus-a1B2c3, the socket name is
     // "test-session-bus-4242-test-bus-a1B2c3", so concurrent test programs never share a bus.
-    std::ofstream(config) << bus_config("test-session-bus-" + std::to_string(::getpid()) + "-" +
-                                        dir.filename().string());
+    std::ofstream file(config);
+    file << bus_config("test-session-bus-" + std::to_string(::getpid()) + "-" + dir.filename().string());
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + config.string());
 
     int pipe_fds[2];
     // The copy that dup2 makes on fd 1 does not carry FD_CLOEXEC, so the daemon keeps the pipe as
@@ -117,6 +137,12 @@
     // Read before fork so the child can tell whether this process died before prctl took effect.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fork_error = errno;  // close may overwrite it
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The daemon ends with the test program.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -131,19 +157,13 @@
     }
     ::close(pipe_fds[1]);
     // The write end was closed just before, so a daemon that exits early gives end of file at once
-    // instead of a 20 s wait. A failed fork (pid < 0) leaves the text empty and ends in
-    // runtime_error.
-    std::string printed;
-    if (pid > 0) printed = read_address(pipe_fds[0], std::chrono::seconds(20));
+    // instead of a 20 s wait.
+    std::string printed = read_address(pipe_fds[0], std::chrono::seconds(20));
     ::close(pipe_fds[0]);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);  // the daemon has read its configuration once it is ready
     if (printed.empty()) {
         // The waitpid loop reaps the killed child, so no zombie stays behind.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
     }
